The tests for an object built from several parts can pass for the wrong reason. One would miss a completion message that comes a use too late. Another would miss the destroyed object still listening to its second part, and never confirms that the parts keep working. Both tests should fail in those cases, because lesson progress depends on this counting.

Two checks in the ObjectOfParts tests are weaker than their comments suggest. In CompletesOnceWhenItsPartsHaveBeenUsedAsOftenAsItHasParts, the log is read only after the fourth use. The test sees the chest go inactive on the third use, but an object that deactivates then and raises its message on the fourth use would still leave "message:Chest" and a UseCount of 4. The name promises completion at the count, yet the message is not tied to it.

ItsListenersGoWithItAndThePartsLiveOn has a more serious gap. It reads Used.Count() on parts[0] only, and then uses each part once. Suppose the destroyed object released the first part but stayed subscribed to the second. parts[0] would report 0 listeners, and the single use of parts[1] would bring the object's count to 1 of the 2 it needs. No message would follow, the log would be "", and the test would pass despite the leftover listener. The second half of the test's name is not checked either, since an empty log is also what two dead parts would produce.

For the completion test I read UseCount and the log at each stage. After two uses of parts[0] the values must be 2 and "", and after the use of parts[1] they must be 3 and "message:Chest". The existing reads after the fourth use stay, so they now show specifically that a late use is counted without a second message. InteractableObject is documented as raising its lesson message and then going away, so I expect the message to be in the log as soon as the third Interact returns.

For the listener test I check the count on each part, 1 before the destruction and 0 after it. Checking the counts alone would close the leak, but it would say nothing about the parts still working. I therefore subscribe a fresh listener to each part after the 0 has been read, and use each part twice. With two parts, two uses of a single part are enough to reach the count, so a subscription left on either part should also appear as a message. The expected log becomes "used:Lid0 used:Lid0 used:Lid1 used:Lid1". In the leak described above, the new lines fail on Lid1 with a count of 1 instead of 0.

The new listener has to be added after the 0 check, otherwise it would be counted itself. It captures only the part pointer, and the part outlives every use made here. I do not call UseCount on the chest after DestroyImmediate: its memory does stay until the end of the frame, but a test should not read a destroyed object. Repeated use of one part is safe because the completion test already uses parts[0] twice and relies on both uses counting. Only the checks change, so the behaviour of the objects under test is untouched.

@@ -224,11 +224,18 @@
     Step();
     parts[0]->Interact();
     parts[0]->Interact(); // twice counts twice
+    // Two uses of the three it takes: counted, with nothing raised yet.
+    EXPECT_EQ(chest->UseCount(), 2);
+    EXPECT_EQ(EventLog::Joined(), "");
     EXPECT_TRUE(chest->gameObject()->activeSelf());
     // Third use with three parts: the uses counted are 2 for the first part and 1 for the second,
     // so the object completes although the last part was never touched.
     parts[1]->Interact();
     EXPECT_FALSE(chest->gameObject()->activeSelf());
+    // The message belongs to this very use. Read only after the next one, the log could not tell
+    // a message that came late from one that came in time.
+    EXPECT_EQ(chest->UseCount(), 3);
+    EXPECT_EQ(EventLog::Joined(), "message:Chest");
     // A fourth use after completion is still counted, as UseCount shows below, but it raises no
     // second message.
     parts[2]->Interact();
@@ -263,15 +270,24 @@
 TEST_F(ObjectOfParts, ItsListenersGoWithItAndThePartsLiveOn) {
     auto* chest = Build(2, std::make_shared<TargetAsset>("Chest"));
     Step();
-    // The one listener is the object's own, added by the time it has run its first frame.
-    EXPECT_EQ(parts[0]->Used.Count(), 1u);
+    // The one listener of each part is the object's own, added by the time it has run its first
+    // frame.
+    for (auto* part : parts) {
+        EXPECT_EQ(part->Used.Count(), 1u) << part->gameObject()->name();
+    }
     engine::Object::DestroyImmediate(chest->gameObject());
-    EXPECT_EQ(parts[0]->Used.Count(), 0u);
-    // Two uses would have completed a two-part object. With the object gone they must neither
-    // reach it nor raise its message.
-    parts[0]->Interact();
-    parts[1]->Interact();
-    EXPECT_EQ(EventLog::Joined(), "");
+    for (auto* part : parts) {
+        EXPECT_EQ(part->Used.Count(), 0u) << part->gameObject()->name();
+        // Added after the count was read: shows that the part still reports its use.
+        part->Used.Add(engine::Action<>([part] { EventLog::Add("used:" + part->gameObject()->name()); }));
+    }
+    // Two uses complete a two-part object, so each part is used twice: a listener left on either
+    // one would reach the count by itself and raise the message.
+    for (auto* part : parts) {
+        part->Interact();
+        part->Interact();
+    }
+    EXPECT_EQ(EventLog::Joined(), "used:Lid0 used:Lid0 used:Lid1 used:Lid1");
 }
 
 TEST_F(ObjectOfParts, WalkingInHidesItAndHoldsTheGuideLineWalkingOutShowsItForItsStep) {
